The header for WriteFileAtomically promises that a failed save leaves the previous file exactly as it was and removes its temporary. The tests that make a save fail have only a folder or nothing at the target, so no ordinary file is ever at risk and that promise goes unchecked. Please cover failed saves over an existing file: in a read-only folder, with a file name too long for the temporary, and when writing stops partway. Also show that a stale temporary kept by a failed save goes away once the save succeeds. This guarantee protects users' data.

WriteFileAtomically exists so that a failure cannot destroy what the user already has. Its header says that on any failure the temporary file is removed and the previous file at the path is left exactly as it was. I want the tests to check that sentence with a real previous file, because it is the reason to call this function instead of opening the target and writing to it.

The present failure tests do not do that. FailedSaveLeavesStaleTemporaries creates a folder at target with something inside it. FailedRenameLeavesTargetAndRemovesTemporary also puts a folder in the way. The test just before it ends by expecting dir_ to be empty, so it has no earlier version to lose either. These are useful cases, but in none of them does an ordinary file with old contents stand at the target.

The gap would let a real regression through. Suppose someone adds a fallback that writes straight into the target when the temporary cannot be created. With a missing parent folder that fallback fails as well, so the existing check still sees an error. In a read-only folder that holds a writable plant.kpj, however, the fallback opens the old file and overwrites it in place. Today nothing notices.

A second example is an implementation that unlinks the target before it writes the temporary. Unlinking a folder fails, so the folder cases come out the same and the tests stay green. With a regular plant.kpj containing "previous", a write error then leaves the user with no file. I want a test in which that mistake loses something visible.

"Exactly as it was" means more than equal bytes, so I record a small FileState: contents, mode, inode and modification time. The inode reveals a file that was replaced by an identical copy, and the time reveals a file that was rewritten in place with the same bytes. Comparing contents alone would accept both. PutPrevious sets the time back by one hour, so that a rewrite during the test cannot fall on the same timestamp, and it gives the file mode 0640.

The first failure is a read-only folder, which is probably the most common one in practice. The folder gets mode 0500, so its entries can still be listed and read but no temporary can be created in it. The header defines opened as false when the temporary could not even be created, and error_number as the errno of the failing step. The test therefore expects opened to be false and error_number to be EACCES. The old file itself is still writable by its owner, which is what makes an in-place fallback detectable.

That case has two complications. A privileged user can write to the folder whatever its mode says, so the save would succeed and the expectations would be wrong. I ask access with W_OK after the chmod and skip the test when it reports that writing is allowed, which is more direct than comparing user ids. The other complication is cleanup: remove_all cannot delete entries from a folder with mode 0500, and TearDown ignores its error. TearDown therefore gives the owner full access again before it removes the folder.

Because the read-only test can be skipped, I also want a failure before opening that does not depend on privileges. The header gives the temporary's name as ".NAME.tmpXXXXXX", which is 11 characters longer than NAME. If the target already has the longest name the file system accepts, the target can exist while its temporary cannot. With a limit of 255, the target has 255 characters and the temporary would need 266, so error_number should be ENAMETOOLONG and opened false.

I take the limit from pathconf for the test folder and do not hard-code 255, since the temporary directory may be on a file system with a different limit. This test also records a consequence of the documented naming scheme: such a file cannot be saved this way, but it is not damaged. If the scheme ever changes so that long names work, this expectation will have to change with it, and I think that is the right moment to look at it again.

The third failure has to come after the temporary is open, while data is being written. A full disk would be the natural cause, but a test cannot arrange one without a special mount. RLIMIT_FSIZE gives a similar effect inside the process: with a soft limit of 1024 bytes, a save of 4096 bytes can write its first 1024 and is then refused with EFBIG. The test expects opened to be true, error_number to be EFBIG, the old file unchanged, and plant.kpj as the only entry in the folder.

Crossing that limit also raises SIGXFSZ, whose default action ends the process, so the signal is ignored during the call. Both the limit and the handler belong to the whole process. I restore them right after the call and before any check on the result, because the test output may itself go to a file larger than 1024 bytes. Only the soft limit is lowered, so putting it back needs no privileges. The result of setrlimit is kept and asserted afterwards, so a limit that was never applied is reported as such.

FailedSaveLeavesStaleTemporaries has a smaller weakness. It checks that the stale file still exists after the failure, but that would also hold if the cleanup did not recognise this file at all. Once the blocking folder is removed, the same save should succeed and the one-hour-old temporary should disappear. Continuing the test that far shows that the failure was what kept the file, and the existing checks stay as they are.

I considered a single parameterised test for the three failures, but each needs its own setup, two of them also need their own restoration, and the expected opened and error_number values differ. Separate tests that share PutPrevious and ExpectUnchanged are easier to read, and their names say which situation broke. I also keep the limit handling inside its one test, since a guard class for a single use would add more code than it saves.

None of this needs a change to the function or to its header, because the expectations come from what the header already states. Two assumptions remain: the write step probably carries on after a short write, so that the next attempt reports EFBIG, and the available GoogleTest must be recent enough to provide GTEST_SKIP. The comment at the top of the tests should also mention the new coverage, since it lists what they check.

@@ -3,7 +3,8 @@
  * replaced contents, leaving no temporary after success or a failed rename, keeping the file mode,
  * the creation mode under a umask, and the ok, opened, error_number and error_text fields. They
  * also cover the removal of stale temporaries named ".<name>.tmp" followed by six letters or
- * digits.
+ * digits. Saves that fail before opening the temporary or while writing it must leave an existing
+ * file with the same contents, mode, inode and modification time.
  */
 #include "core/atomic_file.h"
 
@@ -18,7 +19,9 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,38 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything about an existing file that a failed save must leave alone. The inode shows a file
+// replaced by an equal copy, the time one that was rewritten in place.
+struct FileState {
+  std::string bytes;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  fs::file_time_type written;
+};
+
+FileState StateOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+  return {ReadAll(path), info.st_mode, info.st_ino, fs::last_write_time(path)};
+}
+
+// Writes the file that a failing save is about to meet. Its time is an hour old, so that any
+// rewrite during the test changes it.
+FileState PutPrevious(const fs::path& path) {
+  std::ofstream(path) << "previous";
+  EXPECT_EQ(chmod(path.c_str(), 0640), 0);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return StateOf(path);
+}
+
+void ExpectUnchanged(const fs::path& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_TRUE(now.written == before.written) << "the modification time changed";
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -50,6 +85,8 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // A test may have made the folder read-only, and then its entries could not be removed.
+    chmod(dir_.c_str(), 0700);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -100,6 +137,13 @@
   fs::create_directories(target / "inside");   // renaming over a folder that is not empty fails
   EXPECT_FALSE(WriteFileAtomically(target, "saved").ok);
   EXPECT_TRUE(fs::exists(stale));
+
+  // Without the folder in the way the same save succeeds and removes the stale temporary, so it
+  // was the failure that kept it.
+  fs::remove_all(target);
+  ASSERT_TRUE(WriteFileAtomically(target, "saved").ok);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(ReadAll(target), "saved");
 }
 
 TEST_F(AtomicFileTest, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -158,6 +202,40 @@
   EXPECT_TRUE(EntryNames(dir_).empty());
 }
 
+TEST_F(AtomicFileTest, ReadOnlyFolderKeepsThePreviousFile) {
+  const fs::path target = dir_ / "plant.kpj";
+  const FileState before = PutPrevious(target);
+  // The folder can still be listed, but no temporary can be created in it. The old file itself
+  // stays writable, so writing into it directly would be noticed.
+  ASSERT_EQ(chmod(dir_.c_str(), 0500), 0);
+  if (access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to read-only folders";
+
+  const FileWriteResult result = WriteFileAtomically(target, "replacement");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.opened);
+  EXPECT_EQ(result.error_number, EACCES);
+  EXPECT_FALSE(result.error_text.empty());
+  ExpectUnchanged(target, before);
+  EXPECT_EQ(EntryNames(dir_), std::vector<std::string>{"plant.kpj"});
+}
+
+TEST_F(AtomicFileTest, NameTooLongForTheTemporaryKeepsThePreviousFile) {
+  // The target has the longest name the file system takes, so ".NAME.tmpXXXXXX" does not fit.
+  // This fails before opening for every user, including one who ignores folder modes.
+  const long longest = pathconf(dir_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<size_t>(longest), 'n');
+  const FileState before = PutPrevious(dir_ / name);
+
+  const FileWriteResult result = WriteFileAtomically(dir_ / name, "replacement");
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.opened);
+  EXPECT_EQ(result.error_number, ENAMETOOLONG);
+  EXPECT_FALSE(result.error_text.empty());
+  ExpectUnchanged(dir_ / name, before);
+  EXPECT_EQ(EntryNames(dir_), std::vector<std::string>{name});
+}
+
 TEST_F(AtomicFileTest, FailedRenameLeavesTargetAndRemovesTemporary) {
   // A folder in the way makes the final rename fail after the data was written.
   const fs::path target = dir_ / "Kestrion.xml";
@@ -173,6 +251,32 @@
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(ReadAll(target / "inside.txt"), "keep me");
   EXPECT_EQ(EntryNames(dir_), std::vector<std::string>{"Kestrion.xml"});
+}
+
+TEST_F(AtomicFileTest, FailedWriteKeepsThePreviousFileAndRemovesTemporary) {
+  const fs::path target = dir_ / "plant.kpj";
+  const FileState before = PutPrevious(target);
+
+  // A file size limit of 1024 bytes stops the save of 4096 bytes partway with EFBIG. SIGXFSZ,
+  // sent at the limit, would end the test program, so it is ignored meanwhile. Both are restored
+  // before the assertions, whose output may go to a file as well.
+  struct rlimit saved {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  struct rlimit lowered = saved;
+  lowered.rlim_cur = 1024;
+  const auto saved_handler = signal(SIGXFSZ, SIG_IGN);
+  const int limit_status = setrlimit(RLIMIT_FSIZE, &lowered);
+  const FileWriteResult result = WriteFileAtomically(target, std::string(4096, 'n'));
+  setrlimit(RLIMIT_FSIZE, &saved);
+  signal(SIGXFSZ, saved_handler);
+
+  ASSERT_EQ(limit_status, 0);
+  EXPECT_FALSE(result.ok);
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.error_number, EFBIG);
+  EXPECT_FALSE(result.error_text.empty());
+  ExpectUnchanged(target, before);
+  EXPECT_EQ(EntryNames(dir_), std::vector<std::string>{"plant.kpj"});
 }
 
 TEST_F(AtomicFileTest, BareFileNameWritesInTheCurrentFolder) {
